When the home screen asks for a promotion and none is loaded, `PromotionDialogLogic::Show()` only starts a load. The promotion then stays hidden until something calls `Show()` again, so a player who stays on the home screen may not see it.

Please add an option, off by default, that lets such a load show its promotion when it ends. The boolean preference `KIVORA_PROMOTION_SHOW_ON_LOAD` should turn it on. The home screen conditions must still hold at that moment, and the load must end within ten seconds of the request. `Hide()` or another `init()` should cancel the waiting promotion.

`PromotionDialogLogic::Show()` has two outcomes once its conditions are met. If `util->IsLoaded()` is true, it stores the current time under `KEY_LAST_SHOWTIME` and calls `util->Show()`. Otherwise it calls `util->loadClient->load(util, util->postUrl)` and returns true. The comment in that second branch admits the gap: nothing shows the promotion when the load ends, and that takes another `Show()` call.

The cause is that the request leaves no trace. The loader raises `OnPromotionLoaded`, and the listener registered in `init()` only forwards it to the event of the same name on `PromotionUtil`. At that point nobody can tell whether the home screen was waiting for this promotion or whether some other code merely loaded one in advance. So the missing piece is a small record that the home screen asked, which the listener can consult.

I keep the option off by default. Callers can rely on today's sequence, in which the first `Show()` loads and a later one shows, and a promotion that opens by itself would clear the loaded state under them. A preference suits this, because `OPrefs` already holds the shown date and its boolean read answers false for an absent key. I read it at the moment of the request, so changing the preference halfway through a load does not alter what that load does.

The record is `pendingSince`, an optional `DateTime` with internal linkage. An empty value means that nobody is waiting, and a set value also says since when, so no separate flag can get out of step with it. It can live at file level because `PromotionUtil` is a singleton on the main thread. I use `UtcNow()` for it, because a change of time zone during the load should not distort the measured wait.

The alternative would be to let the home screen subscribe to `OnPromotionLoaded` and call `Show()` itself. That spreads the rule over a second place, and each subscriber would have to work out whether the load was its own. Showing on every finished load would be simpler still, but it would also open promotions that were only loaded ahead of time. Tying the behaviour to a recorded request avoids both problems.

The conditions have to be tested again when the load ends, because the player may have moved on in the meantime. I call `NeedShow()` a second time for this. It is the same test that guards the request, and it covers the ads switch, the home scene, the view on top and the shown date. If it fails, the promotion simply stays loaded, and a later `Show()` finds it ready as it does today.

A dialog that appears long after the request is a nuisance even on the right screen. The loader makes up to three attempts with a five second time-out each, so a slow network can stretch the wait well past the point where the player expects anything. I therefore accept a wait of 0 to 10 seconds inclusive. A negative wait means that the clock was set back, and I treat it as too late, since the true wait is then unknown.

Take a request at 10:00:00 whose load ends at 10:00:04. Under the present lines the listener forwards the event, the promotion stays loaded and no date is stored. With the preference on, the wait is 4 seconds, so if `NeedShow()` still answers true, the date is stored and the promotion is shown. If the load ends at 10:00:12 instead, the wait of 12 seconds exceeds the limit, so the promotion stays loaded for the next call. With the preference absent, both cases behave exactly as they do now.

The order around the events matters. On success I forward `OnPromotionLoaded` first, so subscribers still see a loaded promotion, and only then look at the waiting request. If a subscriber has already shown the promotion, `IsLoaded()` is false and nothing opens twice. If a subscriber calls `Hide()`, the request is gone by the time I check it. On failure I clear the request before forwarding, so that a subscriber who answers the failure with a new `Show()` keeps the fresh request that this call records.

Two other calls have to drop the request. `Hide()` says that the promotion is not wanted, so one that is still loading must not open afterwards. `init()` replaces the loader, so a request made to the previous one no longer has a load to wait for. An explicit `load()` leaves the request alone, because the home screen is still waiting and the promotion that arrives serves it just as well.

Storing the date and showing the promotion now happen on two paths, so I put both steps into one helper, with the date stored first as at present. This way a promotion that opens by itself also uses up the day. The return value of `PromotionDialogLogic::Show()` keeps its meaning, and the home screen's own load still goes straight to the loader, so `loadCalls_` does not count it. The comments that say a further call is always needed have to mention the option.

Tests should pin down the default first: with the preference absent, a finished load leaves the promotion loaded and stores no date. With it on, a load that ends after 4 seconds should open the dialog and store the date, while one that ends after 12 seconds should leave the promotion loaded. Further cases are a top view other than the home view when the load ends, a `Hide()` during the load, and a load started through `PromotionUtil::load()` alone, none of which should open anything. A failed load followed by a plain `load()` is also worth a case, since the earlier request must not carry over.

@@ -2,12 +2,15 @@
  * Connects the promotion loader to the rest of the app, decides when the home screen may show a
  * promotion, and passes calls to a native animated one. init() must run before load() or Show()
  * has an effect, since it creates the loader and the request address. The home screen rule then
- * either shows what is loaded or starts a load for a later call. The shown date lives in the
- * preferences, so it outlasts the run.
+ * either shows what is loaded or starts a load for a later call. With the preference
+ * "KIVORA_PROMOTION_SHOW_ON_LOAD" on, that load shows its promotion itself when it ends soon
+ * enough and the rule still holds. The shown date lives in the preferences, so it outlasts the
+ * run.
  */
 #include "services/promotion/PromotionUtil.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/config/ServerConfig.h"
 #include "data/prefs/OPrefs.h"
@@ -21,6 +24,46 @@
 #include "framework/util/GameUtil.h"
 #include "services/support/EmailUtil.h"
 #include "services/support/ServiceSettings.h"
+
+namespace {
+
+// Boolean preference, off while absent: lets a load started by the home screen show its
+// promotion when it ends.
+constexpr const char* kKeyShowOnLoad = "KIVORA_PROMOTION_SHOW_ON_LOAD";
+
+// A promotion that arrives later than this after the request waits for the next Show() call, so
+// no dialog surprises a player who has long been busy with the home screen.
+constexpr double kShowOnLoadSeconds = 10;
+
+// When the home screen asked for the promotion it is waiting for; empty when it is not waiting.
+// UTC, so a change of time zone does not distort the wait.
+std::optional<DateTime> pendingSince;
+
+// Ends the wait and tells whether there was one that is still recent enough. A negative wait
+// means the clock was set back, and counts as too late.
+bool TakePendingShow() {
+  if (!pendingSince) return false;
+  const double waited = (DateTime::UtcNow() - *pendingSince).TotalSeconds();
+  pendingSince.reset();
+  return waited >= 0 && waited <= kShowOnLoadSeconds;
+}
+
+// Called only when a promotion is ready, so merely starting a load does not use up the day.
+void StoreDateAndShow(PromotionUtil* util) {
+  OPrefs::SetValue(PromotionDialogLogic::KEY_LAST_SHOWTIME, DateTime::Now());
+  util->Show();
+}
+
+void HandleLoaded(PromotionUtil* util) {
+  // Subscribers come first: they still see the promotion loaded, and may show or cancel it.
+  util->OnPromotionLoaded.Invoke();
+  if (!TakePendingShow() || !util->IsLoaded()) return;
+  // The player may have left the home screen during the load, so the rule is tested again.
+  PromotionDialogLogic* logic = PromotionDialogLogic::Instance();
+  if (logic && logic->NeedShow()) StoreDateAndShow(util);
+}
+
+}  // namespace
 
 void PromotionUtil::Awake() {
   MonoSingleton<PromotionUtil>::Awake();
@@ -37,12 +80,17 @@
   Platform = platform;
   // Escaping keeps a character such as "&" in a channel name from starting a new query parameter.
   postUrl = SERVER + "getpromotion?ch=" + EmailUtil::FormEscape(channel) + "&p=" + EmailUtil::FormEscape(platform);
+  // A promotion asked of the previous loader is no longer waited for.
+  pendingSince.reset();
   loadClient = std::make_unique<PromotionLoad>();
   // Subscribers attach to this object's events rather than the loader's, so they stay attached
   // when another init() replaces the loader.
-  loadClient->OnPromotionLoaded.AddListener([this] { OnPromotionLoaded.Invoke(); });
-  loadClient->OnPromotionFailedToLoad.AddListener(
-      [this](const std::string& message) { OnPromotionFailedToLoad.Invoke(message); });
+  loadClient->OnPromotionLoaded.AddListener([this] { HandleLoaded(this); });
+  loadClient->OnPromotionFailedToLoad.AddListener([this](const std::string& message) {
+    // Cleared first, so a subscriber that asks again starts a wait of its own.
+    pendingSince.reset();
+    OnPromotionFailedToLoad.Invoke(message);
+  });
   loadClient->OnPromotionOpening.AddListener([this] { OnPromotionOpening.Invoke(); });
   loadClient->OnPromotionClosed.AddListener([this] { OnPromotionClosed.Invoke(); });
 }
@@ -58,6 +106,8 @@
 }
 
 void PromotionUtil::Hide() {
+  // A promotion that is still loading must not open after this call.
+  pendingSince.reset();
   if (loadClient) loadClient->Hide();
 }
 
@@ -90,12 +140,14 @@
   // True means the conditions for showing were met, not that a dialog appeared.
   if (!util) return true;
   if (util->IsLoaded()) {
-    // Stored only when a promotion is ready, so merely starting a load does not use up the day.
-    OPrefs::SetValue(KEY_LAST_SHOWTIME, DateTime::Now());
-    util->Show();
+    StoreDateAndShow(util);
   } else if (util->loadClient) {
-    // Nothing here shows the promotion when the load ends; that takes another Show() call. Going
-    // straight to the loader leaves loadCalls_ unchanged.
+    // With the preference on, HandleLoaded shows the promotion when the load ends in time;
+    // otherwise that takes another Show() call. The wait is noted before the load starts, so
+    // even a load that ends at once finds it.
+    pendingSince.reset();
+    if (OPrefs::GetValue<bool>(kKeyShowOnLoad)) pendingSince = DateTime::UtcNow();
+    // Going straight to the loader leaves loadCalls_ unchanged.
     util->loadClient->load(util, util->postUrl);
   }
   return true;
